Several of the show command's tests look only at what a run prints. If such a run exits with a fault, the test either passes unnoticed or fails without giving the command's own error line. JSON that does not parse is read as an empty record, so the check that a plain record has no ticks still holds. A run that has to succeed should fail its test with the exit code and error line, and broken JSON should be reported as broken. The refusal of an unknown --format should also be tested, for the record and for the curve.

Five runs in these tests throw away what the command says about itself. The run on batch 4 takes `.out` straight from `Run`, and so do the CSV curve of batch 2, the curve with `--curve` before the id, and the JSON curve of batch 1. The plain JSON record does keep its `TRun` in `json`, but uses only `json.out`. `TRun` also carries `code` and `err`, and none of these five places reads either of them.

This hides faults in two ways. If show printed the right text for batch 4 and still exited with 1, both `find` checks would pass and the wrong exit code would go unnoticed. If show refused batch 4 and printed nothing, the checks would fail, but the message would be `<< running`, which is an empty string. The line on standard error that explains the refusal would be lost, and someone would have to run the command by hand to see it.

The JSON runs have a further weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and for text it cannot parse it returns a null document whose `object()` is empty. Suppose the output were cut off to `{"id":1,`. Today `record["id"].toInt()` gives 0 instead of 1, which reads like a wrong id rather than broken JSON. Worse, `EXPECT_FALSE(record.contains("ticks"))` passes, because an empty object contains nothing. That check should only count when there is a record to look at.

I put the remedy in the `Show` fixture as two small helpers, since the same need arises in two tests. `Printed` runs show with the given words, expects exit code 0, attaches `run.err` to that expectation and returns the output. `PrintedObject` builds on it, parses the output and reports a parse error with Qt's description, the offset and the text itself. It also expects the document to be an object, because a valid JSON array would give the same empty `QJsonObject` as broken text.

The alternative is to keep a `TRun` at each place and write `EXPECT_EQ(x.code, 0) << x.err` after it. That is more explicit, but it has to be repeated five times, and the parse check twice more, and it is exactly the step that is easy to forget. With the helpers, the short way to write a successful run is also the checked way. The shared `FixtureArchive` would be another home for them, but they are tied to `kShow`, so the fixture of this command's tests is the right scope.

The helpers use `EXPECT_` rather than `ASSERT_`, because googletest's fatal assertions only work in functions that return void, and these return a value. A failed run therefore still goes on to the comparisons, which may add failures of their own. That is acceptable, since the first failure gives the cause. A failure inside a helper is reported at the helper's line, so both use `SCOPED_TRACE` with the words of the run. `PrintedObject` sets its trace after calling `Printed`, so that a failed exit code does not carry the same words twice.

I do not assert that `err` is empty on success. The reason for this work is to see exit codes and to have the error line at hand when one is wrong. A rule that a successful show writes nothing to standard error would be a new expectation, and it is not needed for that. For a correct run on batch 4 the two `find` checks see the same text as before; for a run that exits with 1, the new expectation fails and shows the line from `err`.

The other gap is an unknown output format. The program documents `FormatOf` as throwing `TUsageError` for a form it does not know, and `Guarded` as turning bad usage into exit code 2 and one line starting with `kordavo-batches: `. A test of show should pin this down, because a fallback to the table on `--format xml` would give a script the wrong kind of output with a success code. I cover both views, since each probably has its own output path, and I write the option once as two words and once as `--format=xml`.

For these refusals I check the code, the empty normal output, the program's prefix, and that the only newline ends the error text. I leave the wording after the prefix open: it is probably composed by the option code that every command shares, so its exact text is better fixed in tests of that code. An empty `err` cannot slip through, because the prefix check fails on it.

The comment above the fixture says that the last test covers refused ids. With a format test after it, that is no longer true, so the comment has to speak of the last two tests. The expected texts and values in the existing comparisons stay as they are. Only the way the five runs obtain their output changes, and each of them now also has to exit with 0.

@@ -16,8 +16,31 @@
 // --curve, the ticks of the curve. CSV and table output are compared as exact text, so spacing and
 // empty cells count; JSON is parsed and spot-checked. The fixture's batches serve different ends:
 // 1 has a curve, 2 has an awkward state text and no ticks, 3 is complete and 4 is still running.
-// The last test covers ids that are refused.
-class Show : public batchtests::FixtureArchive {};
+// The last two tests cover what is refused: ids first, then formats.
+class Show : public batchtests::FixtureArchive {
+protected:
+    // What show prints for WORDS, in a run that has to succeed; if it does not, the failure gives
+    // the command's own error line.
+    std::string Printed(const std::vector<std::string>& words) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const batchtests::TRun run = Run(kShow, words);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+
+    // The JSON object such a run prints. Text that does not parse would come back as an empty
+    // object, in which every field is merely missing, so it is reported here.
+    QJsonObject PrintedObject(const std::vector<std::string>& words) const {
+        const std::string out = Printed(words);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of:\n" << out;
+        EXPECT_TRUE(document.isObject()) << out;
+        return document.object();
+    }
+};
 
 TEST_F(Show, TheRecord) {
     const batchtests::TRun csv = Run(kShow, {"2", "--format", "csv"});
@@ -49,14 +72,13 @@
               "t2       68°/30s  (68 at 30 s, not taken by the plant)\n"
               "t3       77°/17s  (77 at 17 s, taken by the plant)\n"
               "outcome  discharged\n");
-    const std::string running = Run(kShow, {"4"}).out;
+    const std::string running = Printed({"4"});
     // Missing values are shown as "-" here, where the list leaves the cell empty. The newlines
     // around the text make it match a whole line.
     EXPECT_NE(running.find("\nend      -\n"), std::string::npos) << running;
     EXPECT_NE(running.find("\nt1       -\n"), std::string::npos) << running;
 
-    const batchtests::TRun json = Run(kShow, {"1", "--format=json"});
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject record = PrintedObject({"1", "--format=json"});
     EXPECT_EQ(record["id"].toInt(), 1);
     EXPECT_EQ(record["t3"]["text"].toString(), "81°/15s");
     // The ticks come only with --curve; the plain record leaves them out.
@@ -76,11 +98,11 @@
               "0.20,10,12.1\r\n"
               "1.24,20,0.1\r\n");
     // A batch without ticks gives the header alone.
-    EXPECT_EQ(Run(kShow, {"2", "--curve", "--format", "csv"}).out, "seconds,displayed,plant\r\n");
+    EXPECT_EQ(Printed({"2", "--curve", "--format", "csv"}), "seconds,displayed,plant\r\n");
 
     // The flag stands before the id here, and "1" must still be read as the operand, not as a
     // value of --curve.
-    EXPECT_EQ(Run(kShow, {"--curve", "1"}).out,
+    EXPECT_EQ(Printed({"--curve", "1"}),
               "seconds  displayed  plant\n"
               "0.00                0\n"
               "0.05                9.5\n"
@@ -89,9 +111,7 @@
               "0.20     10         12.1\n"
               "1.24     20         0.1\n");
 
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run(kShow, {"1", "--curve", "--format", "json"}).out))
-            .object();
+    const QJsonObject record = PrintedObject({"1", "--curve", "--format", "json"});
     // All three steps are kept, including the 12 that the rows by tick don't show.
     EXPECT_EQ(record["steps"].toArray().size(), 3);
     // JSON keeps the tick's time in whole milliseconds: 1235, which the table shows as 1.24
@@ -126,4 +146,22 @@
     }
 }
 
+TEST_F(Show, RefusesAnUnknownFormatInBothViews) {
+    // The id is a good one, so the format alone is at fault. Falling back to the table would hand
+    // a script the wrong kind of output with a success code.
+    const std::vector<std::string> lines[] = {
+        {"1", "--format", "xml"},
+        {"1", "--curve", "--format=xml"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const batchtests::TRun run = Run(kShow, words);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        // One line under the program's name; its wording is not this command's to fix.
+        EXPECT_TRUE(run.err.starts_with("kordavo-batches: ")) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
 }  // namespace
